When the offscreen backend cannot be set up, its messages explain too little. The log does not distinguish a missing image from a missing renderer, or mention a requested size that was adjusted. The screenshot error names neither file nor cause. Messages should state what failed and its consequences.

The constructor has one failure branch, `if (!renderer_)`, and two ways into it. Either `surface_` is null and no renderer is tried, or the surface exists and `SDL_CreateSoftwareRenderer` fails. Both log "cannot make an offscreen image of", which is wrong in the second case, because the image was made. The text also gives only `w_` and `h_`. The constructor clamps the size, so these can differ from the `w` and `h` that the caller passed, and the reader then sees numbers that nobody asked for. In `SaveScreenshot`, a null `surface_` gives "there is no image to save", without the path or any hint of the cause.

I branch on `surface_` inside the existing failure block, because that pointer already tells the two failures apart. The consequences differ too. Without a surface, `SaveScreenshot` returns false. With a surface but no renderer, that early return is not taken, and the saved picture is probably blank, since nothing has drawn into it. A separate warning whenever the size is clamped would be another option, but it would add a log line to setups that work. I prefer to mention the requested size only in the failure message, and only when it differs.

Suppose `w` is 20000, `h` is 720, `w_` ends up as 16384 and the surface fails. Today the log reads "cannot make an offscreen image of 16384 x 720: " followed by SDL's text. It will read "cannot make an offscreen image of 16384 x 720 (asked for 20000 x 720): ", then SDL's text, then "; frames are not drawn and screenshots cannot be saved". If the size was not changed, the parenthesis is absent. Saving to shot.png then reports "cannot write shot.png: there is no image to save, because one of 16384 x 720 pixels could not be made (see the log)".

The old phrases "cannot make an offscreen image of" and "there is no image to save" survive for a missing surface, so a search for them still matches there. A renderer failure now starts with "cannot draw into an offscreen image of" instead. The return value and the check for a null `error` stay as they are. A test should pin down the path and the size in the screenshot error, and the requested size in the log, if a surface failure can be provoked reliably.

@@ -46,8 +46,16 @@
   if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
   // A failed surface ends here too, since no renderer is tried without one.
   if (!renderer_) {
-    Log::Error(std::string("cannot make an offscreen image of ") + std::to_string(w_) + " x " + std::to_string(h_) +
-               ": " + SDL_GetError());
+    std::string size = std::to_string(w_) + " x " + std::to_string(h_);
+    // Where the clamp changed the size, the caller's own numbers are named too.
+    if (w != w_ || h != h_) size += " (asked for " + std::to_string(w) + " x " + std::to_string(h) + ")";
+    if (surface_) {
+      Log::Error("cannot draw into an offscreen image of " + size + ": " + SDL_GetError() +
+                 "; frames are not drawn and screenshots are blank");
+    } else {
+      Log::Error("cannot make an offscreen image of " + size + ": " + SDL_GetError() +
+                 "; frames are not drawn and screenshots cannot be saved");
+    }
     return;
   }
   // The 0 means no settling: a new sprite density is taken up in the frame that first wants it.
@@ -77,7 +85,11 @@
 
 bool OffscreenBackend::SaveScreenshot(const std::string& png, std::string* error) {
   if (!surface_) {
-    if (error) *error = "there is no image to save";
+    // SDL's own reason went to the log when the image could not be made.
+    if (error) {
+      *error = "cannot write " + png + ": there is no image to save, because one of " + std::to_string(w_) + " x " +
+               std::to_string(h_) + " pixels could not be made (see the log)";
+    }
     return false;
   }
   if (onlyScreenshots_ && drawer_ && last_) {
